The startup benchmark times the 65000-line document only as one whole: open, type a letter, save and quit. When that figure moves, or comes near its goal against vim, nobody can tell whether loading or saving is responsible. Please have it also measure opening the document and quitting without a change. It should report that for bom and vim, show what typing and saving cost beyond it, and compare both parts and the peak memory with the document open. The existing goals stay. A failed open-only run, or bom altering the document in one, should make the benchmark fail.

The document half of this benchmark produces one time per program. Each round copies the master over the working document, runs bom with `edit.keys`, checks the saved bytes, and does the same, without the check, for vim when it is installed. The result goes into `bom_edit` and `vim_edit_s`, and the goal of 0.1 is judged on the ratio of their medians. The only parts of that run are an Esc, a typed x, the save key and the quit key, and they all end up in the same number.

That is enough to say whether the goal is met, but not to act on the answer. Suppose bom takes 50 ms for the whole run and vim takes 600 ms. The present lines print a ratio of 0.083 and call the goal met. If bom needs 30 ms of that for opening while vim opens in 150 ms, opening alone stands at 0.2, and typing plus saving at 20 against 450 ms, about 0.044. A regression in loading would be partly hidden by the save, and the present output gives no hint of it.

The smallest measurement that separates the two is a run which opens the same document and quits without typing or saving. For bom that is the edit script without the letter and the save key, so `open.keys` holds Esc and then Alt+X. The Esc has to stay, because the header says it answers the note that the area is full, and that note belongs to opening the document. For vim it is the same command line with `normal! ix` and `w` left out.

I want the two vim command lines to differ in exactly those commands. Two long initializer lists could drift apart later, for instance if somebody changes the encoding option in one of them. A small lambda therefore builds the common start, including the `e ++enc=euc-kr` command, and appends the given commands with a `-c` before each. For the edit run this yields the same arguments in the same order as today.

An alternative would be to time the phases inside bom itself. That would need support in the editor, and vim would still have to be measured from outside, so the two programs would no longer be compared on equal terms. Timing whole processes keeps the method the benchmark already uses. The price is that the second part is a difference between two measurements and not a measurement of its own.

That difference can be taken in two ways: subtract the medians, or subtract within each round and take the median of the differences. I prefer the second, because the two runs of a round are close together in time and a slow spell of the machine tends to affect both. Take three rounds with open and edit times of 30 and 50, 60 and 80, and 31 and 90 ms. The medians are 31 and 80, so subtracting them gives 49. The differences per round are 20, 20 and 59, and their median is 20, which describes the typical round better.

Pairing means that a failed run needs care. `Series::add` counts a failure and stores no time, so the two vectors can differ in length, and subtracting by index would mix rounds. `DocumentSeries::add` therefore receives both runs of a round together, passes each to its own series, and records a difference only when both are ok. If no round has two good runs, the row for typing and saving says so and does not print a zero that looks like a result.

The recent list is the other thing to watch. The loop already removes `bom.pik` before the bare start, because bom would otherwise reopen the last document. With an open run placed before the edit run, the edit run could find an entry for this very document, and bom would probably do something with it, such as restoring a position. I remove the file before each document run too, so that both begin from the same state and their difference reflects only typing and saving.

Each document run also gets a fresh copy of the master. For the edit run this is what happens now. For the open run it keeps the file's recent write history the same for both programs and for both kinds of run. Within a round the order is bom open, vim open, bom edit, vim edit, so the programs still alternate and neither gets a block of consecutive runs.

An open run should leave the document exactly as it was, so I compare its bytes with `master_bytes` afterwards. This protects the meaning of the split: if bom wrote the file on the way out, saving would be counted as opening and the rest would look too cheap. A mismatch prints a note beside the existing one about the saved letter, and it makes the exit status 1. I add no such check for vim, since its saved document is not checked in the edit run either.

I assume that Alt+X on an unmodified document ends bom without a question. The script for the empty document relies on the same key, and the edit script uses it just after a save, so this is very probably right. It still has to be checked with a real run on the large document. If there were a question, the run would probably end in a failure or take as long as the idle limit, and either would stand out in the new row.

For the output I keep the two existing document rows and their names, and put the open rows before them. After them comes a row for typing and saving per program, with its share of the edit run: with 30 and 50 ms it shows 20 ms and 40%. The new ratios cover opening in wall and CPU time, typing and saving, and peak memory with the document open. They use the existing "(none)" goal, because I have no basis for setting limits on them. The 0.1 goal is still computed from the edit medians alone.

The ratio for typing and saving divides by a difference, and on a noisy machine with few runs that can come out at zero or below. A negative ratio would only mislead, so that line is printed only when vim's figure is positive. The row above it still shows the raw difference, negative or not, which tells the reader that more runs are needed.

There are no unit tests to extend here, so the benchmark's own checks have to carry the weight. The exit status should be 1 when an open run of either program fails, when bom alters the document during one, or in the cases that already count as failures. It is worth trying it once with a single run and once without vim on the PATH. In the second case only bom's rows should appear, and the vim series stay empty without counting as failed. The total time of the benchmark grows by one more document run per program and round, which I accept for a tool that is started by hand.

@@ -4,7 +4,11 @@
 //     vim -u NONE -es -c q!), with the peak memory (max RSS) of each;
 //   - a 65000-line Wansung document opened, one letter typed at its start,
 //     saved and quit (bom: Esc for the note that the area is full, x, F2,
-//     Alt+X; vim -u NONE -es: e ++enc=euc-kr, normal! ix, w, q!).
+//     Alt+X; vim -u NONE -es: e ++enc=euc-kr, normal! ix, w, q!);
+//   - the same document opened and quit, nothing typed or saved (bom: Esc,
+//     Alt+X; vim -u NONE -es: e ++enc=euc-kr, q!), with the peak memory of
+//     each. What the edit run takes beyond it in the same round is typing and
+//     saving; these parts are shown beside vim's and have no goal.
 // Prints the medians and the ratios beside the goals: start-up under 10 ms,
 // the document at most 0.1 of vim's time, the empty document's peak memory
 // within twice vim's.
@@ -95,9 +99,40 @@
   long median_rss() const { return median(rss); }
 };
 
+// The runs on the 65000-line document: opened and quit, and opened, edited
+// and saved. What the second takes beyond the first is taken round by round,
+// so that a slow spell of the machine weighs on both.
+struct DocumentSeries {
+  Series open, edit;
+  std::vector<double> rest_ms, rest_cpu;
+  void add(const ProgramRun& opened, const ProgramRun& edited) {
+    open.add(opened);
+    edit.add(edited);
+    // A round with a failed run has no difference to take.
+    if (!opened.ok || !edited.ok) return;
+    rest_ms.push_back(edited.milliseconds - opened.milliseconds);
+    rest_cpu.push_back(edited.cpu_milliseconds - opened.cpu_milliseconds);
+  }
+  double median_rest_ms() const { return Series::median(rest_ms); }
+  double median_rest_cpu() const { return Series::median(rest_cpu); }
+  // The share of the edit run that goes to typing and saving.
+  double rest_percent() const { return edit.ms.empty() ? 0 : 100 * median_rest_ms() / edit.median_ms(); }
+  bool failed() const { return open.failed || edit.failed; }
+};
+
 void print_row(const char* name, const Series& s) {
   std::printf("  %-40s %8.2f ms (fastest %7.2f, CPU %7.2f)  max RSS %6.1f MiB%s\n", name, s.median_ms(), s.min_ms(),
               s.median_cpu(), s.median_rss() / 1024.0, s.failed ? "  [some runs failed]" : "");
+}
+
+// Typing and saving: the edit run less the open run of the same round.
+void print_rest(const char* name, const DocumentSeries& d) {
+  if (d.rest_ms.empty()) {
+    std::printf("  %-40s [no round in which both runs succeeded]\n", name);
+    return;
+  }
+  std::printf("  %-40s %8.2f ms (CPU %7.2f), %.0f%% of the edit run\n", name, d.median_rest_ms(), d.median_rest_cpu(),
+              d.rest_percent());
 }
 
 void print_goal(const char* what, double value, const char* unit, const char* goal, bool met) {
@@ -135,6 +170,7 @@
   const auto master_size = fs::file_size(master);
   const std::string master_bytes = bytes_of(master);
   std::ofstream(work / "quit.keys") << "key 0x2D00\n";
+  std::ofstream(work / "open.keys") << "key 0x011B\nkey 0x2D00\n";
   std::ofstream(work / "edit.keys") << "key 0x011B\ntext x\nkey 0x3C00\nkey 0x2D00\n";
 
   const std::string bom = (prog / "bom").string();
@@ -142,25 +178,48 @@
     return std::map<std::string, std::string>{{"BOM_MEM_SCRIPT", (work / keys).string()}, {"BOM_MEM_IDLE_MS", "5000"}};
   };
   const std::vector<std::string> vim_start = {"vim", "-u", "NONE", "-i", "NONE", "-N", "-es", "-c", "q!"};
-  const std::vector<std::string> vim_edit = {"vim", "-u", "NONE", "-i", "NONE", "-N", "-es", "--cmd",
+  // Both vim runs on the document open it alike and differ in what follows.
+  auto vim_with_document = [&](const std::vector<std::string>& commands) {
+    std::vector<std::string> command_line = {"vim", "-u", "NONE", "-i", "NONE", "-N", "-es", "--cmd",
                                              "set encoding=utf-8", "-c", "set fileformats=dos", "-c",
-                                             "e ++enc=euc-kr " + document.string(), "-c", "normal! ix", "-c", "w",
-                                             "-c", "q!"};
-
-  Series bom_start, vim_start_s, bom_edit, vim_edit_s;
-  bool bom_saved_right = true;
+                                             "e ++enc=euc-kr " + document.string()};
+    for (const std::string& command : commands) {
+      command_line.push_back("-c");
+      command_line.push_back(command);
+    }
+    return command_line;
+  };
+  const std::vector<std::string> vim_open = vim_with_document({"q!"});
+  const std::vector<std::string> vim_edit = vim_with_document({"normal! ix", "w", "q!"});
+
+  // Every run on the document gets a fresh copy of it, and bom no recent list:
+  // the open run must not leave the edit run anything to start from.
+  auto run_bom_on_document = [&](const char* keys) {
+    fs::remove(prog / "bom.pik");
+    fs::copy_file(master, document, fs::copy_options::overwrite_existing);
+    return run_program({bom, document.string()}, bom_env(keys));
+  };
+  auto run_vim_on_document = [&](const std::vector<std::string>& command_line) {
+    fs::copy_file(master, document, fs::copy_options::overwrite_existing);
+    return run_program(command_line);
+  };
+
+  Series bom_start, vim_start_s;
+  DocumentSeries bom_document, vim_document;
+  bool bom_left_alone = true, bom_saved_right = true;
   for (int i = 0; i < runs; ++i) {
     // Without a recent list: started bare, bom would reopen the last document.
     fs::remove(prog / "bom.pik");
     bom_start.add(run_program({bom}, bom_env("quit.keys")));
     if (have_vim) vim_start_s.add(run_program(vim_start));
-    fs::copy_file(master, document, fs::copy_options::overwrite_existing);
-    bom_edit.add(run_program({bom, document.string()}, bom_env("edit.keys")));
+    const ProgramRun bom_opened = run_bom_on_document("open.keys");
+    if (bytes_of(document) != master_bytes) bom_left_alone = false;
+    ProgramRun vim_opened;
+    if (have_vim) vim_opened = run_vim_on_document(vim_open);
+    const ProgramRun bom_edited = run_bom_on_document("edit.keys");
     if (!saved_with_letter(master_bytes, bytes_of(document))) bom_saved_right = false;
-    if (have_vim) {
-      fs::copy_file(master, document, fs::copy_options::overwrite_existing);
-      vim_edit_s.add(run_program(vim_edit));
-    }
+    bom_document.add(bom_opened, bom_edited);
+    if (have_vim) vim_document.add(vim_opened, run_vim_on_document(vim_edit));
   }
   fs::remove_all(work);
 
@@ -168,21 +227,39 @@
               static_cast<std::uintmax_t>(master_size));
   print_row("bom start-up and quit, empty document", bom_start);
   if (have_vim) print_row("vim -u NONE -es start-up and quit", vim_start_s);
-  print_row("bom open 65000 lines, type, save, quit", bom_edit);
-  if (have_vim) print_row("vim -u NONE -es open, type, save, quit", vim_edit_s);
+  print_row("bom open 65000 lines, quit", bom_document.open);
+  if (have_vim) print_row("vim -u NONE -es open, quit", vim_document.open);
+  print_row("bom open 65000 lines, type, save, quit", bom_document.edit);
+  if (have_vim) print_row("vim -u NONE -es open, type, save, quit", vim_document.edit);
+  print_rest("bom typing and saving (edit less open)", bom_document);
+  if (have_vim) print_rest("vim typing and saving (edit less open)", vim_document);
+  if (!bom_left_alone) std::printf("  [bom changed the document when it only opened it and quit]\n");
   if (!bom_saved_right) std::printf("  [bom's saved document did not hold the typed letter and the rest unchanged]\n");
 
   std::printf("\n");
   // Start-up and quit bound the time to the first key from above.
   print_goal("bom start-up and quit (ms)", bom_start.median_ms(), "", "< 10 ms", bom_start.median_ms() < 10);
   if (have_vim) {
-    const double time_ratio = bom_edit.median_ms() / vim_edit_s.median_ms();
+    const double time_ratio = bom_document.edit.median_ms() / vim_document.edit.median_ms();
     const double rss_ratio = static_cast<double>(bom_start.median_rss()) / vim_start_s.median_rss();
     print_goal("bom / vim, start-up and quit", bom_start.median_ms() / vim_start_s.median_ms(), "", "(none)", true);
     print_goal("bom / vim, 65000-line open, type, save", time_ratio, "", "<= 0.1", time_ratio <= 0.1);
-    print_goal("  the same in CPU time", bom_edit.median_cpu() / vim_edit_s.median_cpu(), "", "(none)", true);
+    print_goal("  the same in CPU time", bom_document.edit.median_cpu() / vim_document.edit.median_cpu(), "", "(none)",
+               true);
+    print_goal("bom / vim, 65000-line open alone", bom_document.open.median_ms() / vim_document.open.median_ms(), "",
+               "(none)", true);
+    print_goal("  the same in CPU time", bom_document.open.median_cpu() / vim_document.open.median_cpu(), "", "(none)",
+               true);
+    // A difference of two runs can drown in the noise; no ratio to that.
+    if (vim_document.median_rest_ms() > 0) {
+      print_goal("bom / vim, typing and saving alone", bom_document.median_rest_ms() / vim_document.median_rest_ms(),
+                 "", "(none)", true);
+    }
     print_goal("bom / vim, peak memory, empty document", rss_ratio, "", "<= 2", rss_ratio <= 2);
-  }
-  const bool failed = bom_start.failed || bom_edit.failed || vim_start_s.failed || vim_edit_s.failed || !bom_saved_right;
+    print_goal("bom / vim, peak memory, 65000 lines open",
+               static_cast<double>(bom_document.open.median_rss()) / vim_document.open.median_rss(), "", "(none)", true);
+  }
+  const bool failed = bom_start.failed || vim_start_s.failed || bom_document.failed() || vim_document.failed() ||
+                      !bom_left_alone || !bom_saved_right;
   return failed ? 1 : 0;
 }
